The options fuzzer's check of the opened window size misses most of what the clamp could get wrong. The display size comes from the first bytes of the input, where an options file has its first key, so with readable options the display is too large to limit anything. The check also accepts any positive size up to the limits, even a window of one pixel, or one that differs from a request that would have fitted. Existing options files should stay useful as inputs while small displays become reachable, and a window that is too small or needlessly changed should fail.

CheckWindowSize clamps the window size from the options against a display that DisplayOf reads from data[0] to data[3]. Those same bytes are the start of the options text. Each side is a low byte plus the low seven bits of the next byte shifted left by eight, so the second byte of each pair decides the magnitude. Any ASCII letter there gives at least 65 times 256, which is 16640, and that is already above kLargestWindowSide, declared as 8192.

Take an input that starts with "anti". The present lines compute a width of 97 plus 110 times 256, which is 28257, and a height of 116 plus 105 times 256, which is 26996. If that input asks for 65535x65535, the general limit of 8192 applies before the display does, so the comparison with shown can never catch anything. To get a small display, the fuzzer has to overwrite the first key with binary bytes, and that spoils part of the very text that should set the window size.

The second weakness is in the loop's condition. It rejects a side that is zero or negative, above kLargestWindowSide, or above a known display side. The header for ClampWindowSize promises more: the requested size is brought within the smallest window and the display. A clamp that forgot kSmallestWindow and returned 1x1 for a 1x1 request would pass today. So would one that always answered 1x1, whatever was asked.

I take the display from the last four bytes instead. The options reader knows an "End" line, and it probably ignores whatever follows, so a complete options file can carry any display behind it without losing a setting. The obvious alternative is to keep the display in front and hand the reader only the rest, but then a plain options file used as a seed would lose its first four characters. With the tail, the reader still receives the whole input. The cost is that a saved input now stands for a different display than before, which I accept because the options it holds are read as they were.

An unmodified options file also becomes more useful. If it ends in "End" and a line feed, the last four bytes give a width of 69 plus 110 times 256, which is 28229, and a height of 100 plus 10 times 256, which is 2660. The height is now a real limit even without any mutation. With the bytes 00 05 00 04 appended after the line feed, the display is 1280x1024, and a request for 65535x65535 must then come out no larger than that.

For the bounds I compute the permitted range of each side. The upper end is the smaller of the display side and kLargestWindowSide, or kLargestWindowSide alone when the display side is 0. The lower end is the matching side of kSmallestWindow, but never more than the upper end. That last step matters for a display 500 pixels wide, where demanding 640 would contradict the rule that the window fits the display; there the width has to be exactly 500. Since the upper end is at least 1, the lower end is too, so the old test for a positive side is still covered.

A request that already lies in that range must come back unchanged. I could compare the result with std::clamp of the request over the range, but that would mostly repeat the function under test. Two separate conditions state the contract more plainly: the result is in range, and a fitting request is kept. For a 1x1 request with four zero bytes at the end, a result of 1x1 passes the present condition and aborts under the new one, because the lower ends are 640 and 480.

Inputs shorter than four bytes keep the unknown display of 0x0, so the pointer to the tail never starts before data. The two sides need the same test with different values, so one function for a side replaces the loop over pairs. std::min needs the algorithm header. The comment at the top has to say where the display now comes from and what the opened size must satisfy. It is still worth confirming that the reader stops at "End"; if it does not, the tail bytes are just more arbitrary input, and the checks hold all the same.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the options reader, then checks what the writer
 // makes of the result: it must read back to the very same settings. The
-// window size read is clamped against a display size taken from the input,
-// as start-up does before it opens the window.
+// window size read is clamped against a display size taken from the end of
+// the input, as start-up does before it opens the window: the result must lie
+// between the smallest window and the display, and be the size asked for
+// where that fits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +37,39 @@
     std::fclose(file);
 }
 
-// The display the window would open on: from the input's first four bytes.
+// The bytes at the end of the input that tell the display's size.
+constexpr size_t kDisplayBytes = 4;
+
+// One side of the display: 15 bits, low byte first.
+int DisplaySide(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] & 0x7f) << 8;
+}
+
+// The display the window would open on: from the input's last four bytes. The
+// first ones are the start of a key in any readable options file, and letters
+// make a display larger than the largest window.
 WindowSize DisplayOf(const uint8_t* data, size_t size) {
-    if (size < 4) return WindowSize{0, 0};
-    return WindowSize{data[0] | (data[1] & 0x7f) << 8, data[2] | (data[3] & 0x7f) << 8};
+    if (size < kDisplayBytes) return WindowSize{0, 0};
+    const uint8_t* tail = data + size - kDisplayBytes;
+    return WindowSize{DisplaySide(tail), DisplaySide(tail + 2)};
+}
+
+// One side of the opened window: no smaller than the smallest window unless
+// the display is, no larger than the display (0 when unknown) or the largest
+// window, and as requested when the request keeps to that.
+void CheckWindowSide(int requested, int shown, int smallest, int opened) {
+    const int upper = shown > 0 ? std::min(shown, kLargestWindowSide) : kLargestWindowSide;
+    const int lower = std::min(smallest, upper);
+    if (opened < lower || opened > upper) std::abort();
+    if (requested >= lower && requested <= upper && opened != requested) std::abort();
 }
 
 void CheckWindowSize(const uint8_t* data, size_t size) {
     const WindowSize display = DisplayOf(data, size);
     const WindowSize requested{GameOptions.screenWidth, GameOptions.screenHeight};
     const WindowSize opened = ClampWindowSize(requested, display);
-    for (const auto [side, shown] : {std::pair{opened.width, display.width}, {opened.height, display.height}}) {
-        if (side <= 0 || side > kLargestWindowSide || (shown > 0 && side > shown)) std::abort();
-    }
+    CheckWindowSide(requested.width, display.width, kSmallestWindow.width, opened.width);
+    CheckWindowSide(requested.height, display.height, kSmallestWindow.height, opened.height);
     ClampedWindowLine(requested, display, opened);
 }
 
